When debug-output.log is moved aside while a process is running, for example to start a fresh log, that process keeps writing its debugger output to the moved file for as long as it runs. The same happens when another file is put in its place. Anyone reading debug-output.log under the state root then misses those entries. A running process should notice within its usual once-a-second look and continue in the file at the log's own path, creating it if needed. If no file can be opened there, entries should keep going to the moved file rather than be lost.

The log keeps one descriptor open between calls, because opening the file for every entry is too expensive for a client that traces a long listing. The price is that the descriptor can drift away from the name debug-output.log. `Removed()` is the guard against this: at most once a second it calls `fstat` on the open descriptor, and it asks for a reopen when that fails or when `st_nlink` is 0.

That test answers a narrower question than the one that matters. A link count of 0 means that the file has no name left anywhere. What `Append` needs to know is whether the path in `path_` still leads to the file it has open. The two questions agree for a plain deletion, but they differ as soon as the file survives under some other name.

Take a process that has the log open, and suppose someone renames debug-output.log to debug-output.1. The next entry comes two seconds after the last look, so `Removed()` runs its `fstat`. The rename leaves `st_nlink` at 1, the comparison with 0 is false, and the entry goes into debug-output.1. Every later look gives the same answer, so the process never creates a new debug-output.log. With the new check, `stat` on the path fails because nothing is there, `OpenLog` creates the file, and the entry becomes its first line.

Replacement behaves the same way. Say the open file has inode 41, it is moved aside, and another process has already created a new log with inode 57. Today the link count of inode 41 is still 1, so the two processes write to different files from then on. Comparing `st_dev` and `st_ino` of the open file with those of the file at the path gives 41 against 57, and the process switches over. The comparison is safe from inode reuse on an ordinary local file system, because the open descriptor keeps inode 41 allocated. A hard link made before a deletion is also covered, since there too the count stays at 1 while the path is empty.

The simplest cure would be to open the file anew for each entry, but the class comment rules that out on cost. Calling `stat` on the path for every entry would notice a move sooner, yet it would add a system call to each trace line. I keep the existing interval of one second and change only what the look examines. Entries written between the move and the next look still land in the moved file, which is the delay that a deletion already has.

A failed reopen needs some care. At present the result of `open` goes straight into `log_.Reset`, so a failure leaves the log without a file. That costs nothing when the old file has been deleted, because whatever is written to it disappears anyway. It would be a step backwards for a moved file, which still holds everything written to it. If the whole state root is renamed, for instance, opening the old path fails, while today's entries at least survive in the renamed directory.

So `Look()` replaces the descriptor only if the new one is valid or the old file has no links left. In the second case `log_` may end up empty, and the next call tries to open the file again at once, as it does now. In neither case, the moved file stays in use and the next attempt comes after another second. This rule also means that I need not sort `stat` failures by `errno`: if the directory has become unreadable, the reopen fails as well and the current file is kept.

A change of state root has to stay separate from this. When `path` differs from `path_`, the old file belongs to another root and must not receive further entries, even if the new file cannot be opened. That branch therefore still resets `log_` to whatever `OpenLog` returns. Only the branch where the path is unchanged goes through `LookDue()` and `Look()`. Both branches use the same flags and mode, so I put the `open` call in one helper, `OpenLog`.

The new file is opened with `O_CREAT` but without `O_EXCL`, so two processes that notice the move at the same moment share one new file instead of competing for it. `O_APPEND` also stays, so each entry is still a single append. The class comment says that the file is opened again when it is found removed, which becomes too narrow, so it has to describe the wider rule and the fallback.

A test should write an entry, rename the log, wait a little over a second and write another. The renamed file should hold only the first entry and debug-output.log only the second. A second case should put a different file at the path and expect the next entry to be appended to it. A third should rename the state root directory and expect the entry in the renamed directory's log. Deleting the file and then writing after the wait should still produce a new log.

@@ -71,28 +71,54 @@
 // between calls, as a debugger's channel does: opening it for every entry
 // made a client's listing of many shadow copies cost more here than on
 // Windows. It is opened again for another state root, and when a look, at
-// most once a second, finds it removed.
+// most once a second, finds that its path no longer leads to it: the file
+// was removed, moved aside or replaced by another. A file moved aside goes
+// on taking the entries only while none can be opened at the path.
 class DebugOutputLog {
  public:
   void Append(const std::string& entry) {
     const std::lock_guard lock(mutex_);
     std::filesystem::path path = vosk::StateRoot() / "debug-output.log";
-    if (!log_ || path != path_ || Removed()) {
-      log_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log_ || path != path_) {
+      log_.Reset(OpenLog(path));
       path_ = std::move(path);
       looked_ = std::chrono::steady_clock::now();
+    } else if (LookDue()) {
+      Look();
     }
     if (log_) (void)!::write(log_.get(), entry.data(), entry.size());
   }
 
  private:
+  // The descriptor of the file at `path`, created when there is none, or -1
+  // when it cannot be opened.
+  static int OpenLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  // Whether the last look is a second old; the next one counts from now then.
   // REQUIRES: mutex_ held.
-  bool Removed() {
+  bool LookDue() {
     const auto now = std::chrono::steady_clock::now();
     if (now - looked_ < std::chrono::seconds(1)) return false;
     looked_ = now;
-    struct stat status {};
-    return ::fstat(log_.get(), &status) != 0 || status.st_nlink == 0;
+    return true;
+  }
+
+  // Opens the file at path_ unless it is the one already open.
+  // REQUIRES: mutex_ held, log_ open.
+  void Look() {
+    struct stat opened {};
+    const bool linked = ::fstat(log_.get(), &opened) == 0 && opened.st_nlink != 0;
+    struct stat named {};
+    if (linked && ::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      return;
+    }
+    // A file that was only moved still keeps what is written to it, so it
+    // serves until one can be opened at the path; a removed one does not.
+    const int file = OpenLog(path_);
+    if (file >= 0 || !linked) log_.Reset(file);
   }
 
   std::mutex mutex_;
